When the busy-port check or the IPv6 socket filter setup fails in the LAN host endpoint tests, the output does not give the cause. It should state the system's reason, the port involved and what the bind produced, so a failure can be understood from the log.

The helper that installs the seccomp filter compares the results of `prctl` and `syscall` with 0 and adds no message. Both calls report failure as -1 and put the reason in `errno`, so a failing assertion shows only that the call gave -1 and not 0. That matters here because these calls depend on the machine: a kernel or container may refuse them. The busy-port checks have a similar gap. They print `h.what`, which names the holder, but not the port, the text of an unexpected error, or the address of an endpoint that should not exist.

For the system calls, I store each result and copy `errno` straight afterwards, then assert on the stored result. Streaming `errno` directly into the assertion would be shorter, but gtest formats its failure text first, and that work may change `errno`. The comparison with 0 stays, so the check is as strict as before. `std::generic_category().message` turns the copied number into text. After a successful call the copy may hold a stale value, which is harmless because it is used only in a failure message.

In the busy-port loop, a `SCOPED_TRACE` with the holder and the port covers the three checks that follow, so they need not repeat `h.what`. If the bind wrongly succeeds, the message gives `local_address()`, which tells a dual-stack socket on `[::]` from an IPv4 fallback on `0.0.0.0`. That is the distinction this test is about. If it fails with the wrong error, both expectations add `to_string()`, since the kind is an enum class without a readable printed form. Reading `endpoint->local_address()` in the message is safe because gtest evaluates the streamed part only when `ASSERT_FALSE` fails, and then the endpoint holds a value.

For example, if `SYS_seccomp` fails with `ENOSYS`, the present output shows the call and -1 against 0, while the new output also gives the system's text for `ENOSYS`. If the IPv6-only holder has port 40000 and a fallback binds anyway, the present message is just "IPv6-only holder"; the new one adds port 40000 and "bound to 0.0.0.0:40000". The expected values do not change, so passing runs still pass, and no separate test is needed for the message text.

@@ -101,9 +101,12 @@
         const auto port = holder.local_endpoint().port();
 
         auto endpoint = bind_host(rt, host_identity, udp::endpoint(asio::ip::address_v4::any(), port));
-        ASSERT_FALSE(endpoint) << h.what;
-        EXPECT_EQ(endpoint.error().kind(), QuorviError::Kind::Io) << h.what;
-        EXPECT_EQ(endpoint.error().error_code(), std::errc::address_in_use) << h.what;
+        SCOPED_TRACE(::testing::Message() << h.what << ", port " << port);
+        // The address tells a dual-stack bind from an IPv4 fallback.
+        ASSERT_FALSE(endpoint) << "bound to " << endpoint->local_address();
+        const auto& error = endpoint.error();
+        EXPECT_EQ(error.kind(), QuorviError::Kind::Io) << error.to_string();
+        EXPECT_EQ(error.error_code(), std::errc::address_in_use) << error.to_string();
     }
 }
 
@@ -128,10 +131,17 @@
     };
     sock_fprog prog{static_cast<unsigned short>(std::size(filter)), filter};
     // Without this an unprivileged process may not install a filter.
-    ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
+    const int privs_result = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    // Copied at once, here and below: a failing assertion may change errno before its message is
+    // built.
+    const int privs_errno = errno;
+    ASSERT_EQ(privs_result, 0) << "prctl(PR_SET_NO_NEW_PRIVS): " << std::generic_category().message(privs_errno);
     // With flags 0 the filter covers the calling thread and threads it later starts. It cannot be
     // removed, so call this on a thread that is about to end.
-    ASSERT_EQ(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog), 0);
+    const long filter_result = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog);
+    const int filter_errno = errno;
+    ASSERT_EQ(filter_result, 0) << "seccomp(SECCOMP_SET_MODE_FILTER): "
+                                << std::generic_category().message(filter_errno);
 }
 
 TEST_F(LanHostEndpointTest, WithoutIpv6TheWildcardBindFallsBackToIpv4OnTheSamePort) {
